RestPromptStep does everything about a rest in one body: it collects the squad's members, opens the prompt and pays out both rewards. The members are looked up again in every frame while the dialog waits, even though a mana rest has no use for them after the opening. The comments also do not say which answer gives which reward.

Please restructure the rest prompt so that the lookup and the two rewards can each be read on their own, members are looked up only when needed, and the comments state what yes and no give. Rewards, popups and their order must stay as they are.

RestPromptStep runs once per frame for as long as its mode is current. In each of those frames it reads the squad and the value from the mode's parameters, then walks the three member slots to fill members and count, and only after that looks at ModeFrame. The first frame needs count to decide whether there is anyone to rest. The later frames mostly wait for GetResult to become Yes or No, and for those frames the collected members are thrown away.

The cost of the repeated lookup is small, so I do not treat it as a performance problem. The trouble is what it does to the reader: members and count sit at the top of the function as if every path depended on them, while in fact the first frame uses only count and the answer No uses both. The answer Yes uses neither. Someone who wants to change one reward has to work out first which of these locals matter to it.

The second awkwardness is the meaning of the answers. Yes gives ten times the value to the mana reserve, and No shares 24 condition points among the members. That is unusual for a question where No normally means that nothing happens. The comment above RestManaFactor only says "otherwise", and the comment at the top of the file says "mana or the members' condition". I want both comments to tie each reward to its answer, because a reader could easily take the condition branch for a mistake.

I split the work into three local helpers in the anonymous namespace. MembersAtRest returns the occupied slots of a squad as a small struct holding the array and its count. RestForMana and RestForCondition each queue their popups and change the game state. RestPromptStep then keeps just the flow of the prompt: open it or skip it in the first frame, wait for an answer, pay out, and run the next event. Since the helpers are local to this source file, the MapPrompts class needs no new member and its header stays as it is.

Another way would be to collect the members once in the first frame and keep them until the answer. MapPrompts has no data members, and its prompts keep their state in the mode's parameters, so this would need either new fields in the class or more parameter slots for three character numbers. Both are worse than a second lookup. Looking the members up at the moment of the answer also matches the present code, which pays whoever is in the squad in that frame and not whoever was there when the dialog opened.

Take squad 7 with slots 12, 0 and 30, a value of 5, and an answer that arrives 40 frames after the first. At present the function calls SquadMember three times in each of 41 frames, which is 123 calls. With the helpers there are three calls in the first frame, and three more if the answer is No. On a Yes, both versions queue PopupRestMana with picture 13 and value 5, and add 50 to the mana reserve. On a No, both give characters 12 and 30 a share of 12 points each, with one PopupRestCondition popup apiece that carries squad 7.

The edge cases need some care. A squad number below 0, or at MapSquad::Count or above, must still never reach SquadMember, so MembersAtRest returns an empty result for it before the loop. An empty squad in the first frame still runs the next event without opening the dialog. If the squad has become empty by the time of a No, RestForCondition returns before it divides by the count, and the next event still runs, just as the present check for count > 0 allows. Within the condition reward, each popup is still queued before that member's condition is raised.

The two parameter indices get names, because the squad and the value are now read in different places and a bare 0 or 1 would say little there. I leave the call that sets parameter 2 to -1 alone. Nothing in this function reads that parameter back, but the map may do so, and removing the call would go beyond a restructuring.

No caller has to change, since the signature and the effects are the same. A test should pin down both answers for squads of one, two and three members, with shares of 24, 12 and 8, and should check the order of the popups. It should also cover a squad with an empty middle slot, an empty squad in the first frame, and a squad number outside the table.

@@ -1,5 +1,5 @@
 // The map's yes / no prompts: the save prompt, which opens the save screen on a yes, and the
-// rest prompt of a squad on a node, which gives mana or the members' condition.
+// rest prompt of a squad on a node, which gives mana on a yes and the members' condition on a no.
 #include "strategy/MapPrompts.h"
 
 #include <cstdint>
@@ -18,11 +18,45 @@
 constexpr std::int16_t Yes = 1, No = -1;
 // The save prompt's state in p1.
 constexpr std::int16_t Asking = 0, Saving = 1;
-// A rest: the mana reserve gains ten times the value; otherwise the members share this many
-// condition points.
+// The rest prompt's parameters: the squad that rests and the value of its mana gain.
+constexpr int RestSquadParam = 0, RestValueParam = 1;
+// A rest answered with yes: the mana reserve gains ten times the value. Answered with no: the
+// members share this many condition points.
 constexpr std::int32_t RestManaFactor = 10;
 constexpr std::int16_t RestCondition = 24;
 constexpr std::int16_t ManaPicture = 13;
+
+// The members of a squad in slot order, without the empty slots.
+struct RestingMembers {
+    std::int16_t characters[3] = {};
+    std::int16_t count = 0;
+};
+
+// A squad number outside the table has no members.
+RestingMembers MembersAtRest(std::int16_t squad) {
+    RestingMembers resting;
+    if (squad < 0 || squad >= MapSquad::Count) return resting;
+    for (std::int16_t slot = 0; slot < 3; ++slot) {
+        const std::int16_t c = gameState.SquadMember(squad, slot);
+        if (c != 0) resting.characters[resting.count++] = c;
+    }
+    return resting;
+}
+
+void RestForMana(MapDisplayHost& map, std::int16_t value) {
+    map.QueueInfoPopup(PopupRestMana, ManaPicture, value, 1, 1);
+    gameState.AddManaReserve(RestManaFactor * value);
+}
+
+void RestForCondition(MapDisplayHost& map, std::int16_t squad) {
+    const RestingMembers resting = MembersAtRest(squad);
+    if (resting.count == 0) return;
+    const std::int16_t share = static_cast<std::int16_t>(RestCondition / resting.count);
+    for (std::int16_t i = 0; i < resting.count; ++i) {
+        map.QueueInfoPopup(PopupRestCondition, resting.characters[i], share, 1, squad);
+        gameState.AddCharacterCondition(resting.characters[i], share);
+    }
+}
 
 }  // namespace
 
@@ -50,17 +84,10 @@
 }
 
 void MapPrompts::RestPromptStep(MapDisplayHost& map) {
-    const std::int16_t squad = map.ModeParam(0), value = map.ModeParam(1);
-    std::int16_t members[3] = {};
-    std::int16_t count = 0;
-    if (squad >= 0 && squad < MapSquad::Count)
-        for (std::int16_t slot = 0; slot < 3; ++slot) {
-            const std::int16_t c = gameState.SquadMember(squad, slot);
-            if (c != 0) members[count++] = c;
-        }
+    const std::int16_t squad = map.ModeParam(RestSquadParam);
     if (map.ModeFrame() == 0) {
         // No squad there, or one without members: nobody to rest, and no prompt.
-        if (count == 0) {
+        if (MembersAtRest(squad).count == 0) {
             map.RunNextEvent();
             return;
         }
@@ -70,15 +97,9 @@
     }
     const std::int16_t answer = confirmDialog.GetResult();
     if (answer != Yes && answer != No) return;
-    if (answer == Yes) {
-        map.QueueInfoPopup(PopupRestMana, ManaPicture, value, 1, 1);
-        gameState.AddManaReserve(RestManaFactor * value);
-    } else if (count > 0) {
-        const std::int16_t share = static_cast<std::int16_t>(RestCondition / count);
-        for (std::int16_t i = 0; i < count; ++i) {
-            map.QueueInfoPopup(PopupRestCondition, members[i], share, 1, squad);
-            gameState.AddCharacterCondition(members[i], share);
-        }
-    }
+    if (answer == Yes)
+        RestForMana(map, map.ModeParam(RestValueParam));
+    else
+        RestForCondition(map, squad);
     map.RunNextEvent();
 }
